The label column of the arch and dim tracer boxes does not read properly. Captions are positioned with blanks inside the text, and in the dialog font that leaves them ending at different distances from their fields. In the arch box the rows for `kFirst` and `kSecond` are also captioned Z, the same as the real Z row, while the dim box calls them 第一维 and 第二维. Captions should end in one line next to the fields, contain no padding, and name the same value identically in both boxes. Control ids, row order and positions must stay as they are.

I start with what a label is today. `AddRow` takes a row number, a label id, a caption and a field id, and adds a `Static` with `SS_LEFT` followed by an `Edit`. The caption therefore starts at the left edge of the label, and whatever follows it is empty space up to the field. The only thing that moves a caption towards its field is the text itself, which is why the captions contain blanks.

Those blanks are the first problem. The arch and dim templates pass `L"  距 离"`, `L"  角 度"` and `L"    X"`, and the dim template also passes `L"第一维"` with no blanks at all. This looks like an attempt to give every caption about the same width, or at least to push the short ones to the right. It would work in a fixed-pitch font, but the template sets `fontName` to `MS Shell Dlg`, which is proportional, so a blank is much narrower than a Chinese character.

A rough example shows the effect. Suppose a Chinese character is 12 pixels wide, a blank 3 and the letter X 7. Then `第一维` ends 36 pixels from the left edge of its label, `  距 离` ends at 33 and `    X` ends at 19. The exact widths depend on the font that the system substitutes, but the three captions have three different ends, and no number of blanks makes them agree on every machine.

The second problem is in the arch template. Rows 4, 5 and 6 all carry the caption `L"    Z"`, although row 4 belongs to `kZ`, row 5 to `kFirst` and row 6 to `kSecond`. The dim template captions the same `kFirst` and `kSecond` fields `第一维` and `第二维`. The arch captions look like copies of the Z line in which the ids were changed and the text was not.

The comment above the arch template says that the box hides rows 5 and 6 at run time, which limits the damage but does not make the template right. A registered template should describe its controls correctly on its own. As it stands, anything that shows those rows, or reads the template before they are hidden, finds three Z rows with three different meanings.

Both problems come from the caption being typed at each call. The pairing of label id, caption and field id is written out once per box, so the two boxes can disagree about the same value, and they do. I want that pairing in one place. The file already has `ButtonSpec` for the buttons, so a `RowSpec` with the label id, the caption and the field id fits its style.

With that, I define seven row constants, from `kDistanceRow` to `kSecondRow`, and both templates refer to them. The arch and dim functions then state only which row goes where, which is the only respect in which their rows should differ. The two wrong Z captions disappear because there is no longer a separate arch caption to get wrong. The `using namespace tracer_ids` line in each of the two functions has no further use, since the ids are named in the constants.

For the alignment I use `SS_RIGHT` instead of `SS_LEFT`. The label spans x 2 to 38 and the field starts at 40, so right alignment ends a caption at 38, two dialog units from its field, whatever the font makes of its width. In the pixel example above, the 36, 33 and 19 pixel captions all finish at the same edge. The control does the measuring, which is the right place for it.

I considered tuning the blanks instead, and rejected it because the result would hold for one font and one size only. Centring with `SS_CENTER` would keep short captions away from the left edge, but their ends would still differ. Using `SS_RIGHT` and keeping the padded texts would line the column up, because leading blanks only extend to the left. It would, however, leave blanks that no longer do anything and invite the next person to adjust them, so I take them out. The inner blank in `距 离` and `角 度` goes too, since it only widened a two-character word.

Nothing else about a row should move. The row numbers keep their order, so the arch box still begins with distance and angle and the dim box still begins with the first and second dimension. `AddRow` computes `y` from the row number exactly as before, and the `Edit` item is unchanged. The order in which items are added, label and then field, also stays.

Styles need a short check. `AddItem` adds `WS_CHILD` and `WS_VISIBLE` to the style it is given, so passing `SS_RIGHT`, which is 2, in place of `SS_LEFT`, which is 0, changes only the static type bits. I leave the visibility of arch rows 5 and 6 alone. Hiding them is the box's job at run time, and correct captions do not depend on when that happens.

One thing outside this code deserves a look. The box classes may set some label texts themselves at run time, perhaps with padding of their own. Leading blanks in such a text would be harmless under right alignment, while trailing blanks would push the caption away from the edge. It also has to be checked that no code compares a label's text with the padded form; the lookups probably go by control id, and the ids do not change.

For the rest of the program the registration looks the same. The library's resource setup calls `RegisterTracerResources(module)` and combines the result with its own flag, and neither the signature nor the return value is touched. What a user notices is the label column: unpadded captions that end beside their fields, and the two corrected names if those arch rows ever appear.

A test can pin this down through `ResourceModule::FindDialog` after registering under some module handle. For `kDialogArchTracer` the item `kFirstLabel` should have the text `第一维` instead of `    Z`, and `kSecondLabel` should have `第二维`. For the seven label ids, the text should be equal in the arch and dim templates and contain no blank, and `style & SS_TYPEMASK` should equal `SS_RIGHT`. Checking that row 3 still starts at y 38 in both boxes would guard the positions.

@@ -1,5 +1,5 @@
-// The tracer boxes as dialog templates: a column of labels, a column of value fields and two
-// small buttons to the right, which the boxes move onto the focused row.
+// The tracer boxes as dialog templates: a column of right-aligned labels, a column of value
+// fields and two small buttons to the right, which the boxes move onto the focused row.
 #include "ztui/tracer/TracerResources.h"
 
 #include "platform/win/WinCtlDefs.h"
@@ -17,6 +17,24 @@
     const wchar_t* text;
     short x;
 };
+
+// One row of a box: the id and the caption of its label, and the id of its value field.
+struct RowSpec
+{
+    int labelId;
+    const wchar_t* label;
+    int fieldId;
+};
+
+// The rows of the arch and dim boxes. Both boxes take them from here, so a value has the same
+// caption in each. The captions carry no blanks for padding; AddRow aligns them.
+constexpr RowSpec kDistanceRow{tracer_ids::kDistanceLabel, L"距离", tracer_ids::kDistance};
+constexpr RowSpec kAngleRow{tracer_ids::kAngleLabel, L"角度", tracer_ids::kAngle};
+constexpr RowSpec kXRow{tracer_ids::kXLabel, L"X", tracer_ids::kX};
+constexpr RowSpec kYRow{tracer_ids::kYLabel, L"Y", tracer_ids::kY};
+constexpr RowSpec kZRow{tracer_ids::kZLabel, L"Z", tracer_ids::kZ};
+constexpr RowSpec kFirstRow{tracer_ids::kFirstLabel, L"第一维", tracer_ids::kFirst};
+constexpr RowSpec kSecondRow{tracer_ids::kSecondLabel, L"第二维", tracer_ids::kSecond};
 
 using zt::win::DialogTemplate;
 
@@ -42,17 +60,20 @@
     t.exStyle = WS_EX_TOOLWINDOW;
     t.cx = cx;
     t.cy = cy;
+    // A proportional font: blanks in a caption cannot line it up with the captions of other rows.
     t.fontName = L"MS Shell Dlg";
     t.pointSize = 8;
     return t;
 }
 
 // The label spans x 2 to 38 and the field spans 40 to 80, which leaves room for the buttons at 82
-// and 94.
-void AddRow(DialogTemplate& t, int row, int labelId, const wchar_t* label, int fieldId)
+// and 94. SS_RIGHT ends each caption at x 38, two units left of its field, whatever its width in
+// the dialog font.
+void AddRow(DialogTemplate& t, int row, const RowSpec& spec)
 {
+    const auto& [labelId, label, fieldId] = spec;
     const short y = static_cast<short>(kTopMargin + row * kRowPitch);
-    t.AddItem(L"Static", label, labelId, SS_LEFT, kLabelX, y, kLabelWidth, kRowHeight);
+    t.AddItem(L"Static", label, labelId, SS_RIGHT, kLabelX, y, kLabelWidth, kRowHeight);
     t.AddItem(L"Edit", nullptr, fieldId, WS_BORDER | ES_AUTOHSCROLL, kFieldX, y, kFieldWidth,
               kRowHeight);
 }
@@ -69,18 +90,18 @@
 }
 
 // Seven rows: the last one starts at 2 + 6 * 12 = 74 and ends at 85, inside the height of 93. The
-// arch box hides rows 5 and 6 at run time.
+// arch box hides rows 5 and 6 at run time; they still carry their own captions, so that neither
+// passes for a second Z row.
 DialogTemplate ArchTemplate()
 {
-    using namespace tracer_ids;
     DialogTemplate t = BoxTemplate(107, 93);
-    AddRow(t, 0, kDistanceLabel, L"  距 离", kDistance);
-    AddRow(t, 1, kAngleLabel, L"  角 度", kAngle);
-    AddRow(t, 2, kXLabel, L"    X", kX);
-    AddRow(t, 3, kYLabel, L"    Y", kY);
-    AddRow(t, 4, kZLabel, L"    Z", kZ);
-    AddRow(t, 5, kFirstLabel, L"    Z", kFirst);
-    AddRow(t, 6, kSecondLabel, L"    Z", kSecond);
+    AddRow(t, 0, kDistanceRow);
+    AddRow(t, 1, kAngleRow);
+    AddRow(t, 2, kXRow);
+    AddRow(t, 3, kYRow);
+    AddRow(t, 4, kZRow);
+    AddRow(t, 5, kFirstRow);
+    AddRow(t, 6, kSecondRow);
     AddButtons(t);
     return t;
 }
@@ -88,15 +109,14 @@
 // The same rows as the arch box in another order, with the two extra fields on top.
 DialogTemplate DimTemplate()
 {
-    using namespace tracer_ids;
     DialogTemplate t = BoxTemplate(109, 90);
-    AddRow(t, 0, kFirstLabel, L"第一维", kFirst);
-    AddRow(t, 1, kSecondLabel, L"第二维", kSecond);
-    AddRow(t, 2, kDistanceLabel, L"  距 离", kDistance);
-    AddRow(t, 3, kAngleLabel, L"  角 度", kAngle);
-    AddRow(t, 4, kXLabel, L"    X", kX);
-    AddRow(t, 5, kYLabel, L"    Y", kY);
-    AddRow(t, 6, kZLabel, L"    Z", kZ);
+    AddRow(t, 0, kFirstRow);
+    AddRow(t, 1, kSecondRow);
+    AddRow(t, 2, kDistanceRow);
+    AddRow(t, 3, kAngleRow);
+    AddRow(t, 4, kXRow);
+    AddRow(t, 5, kYRow);
+    AddRow(t, 6, kZRow);
     AddButtons(t);
     return t;
 }
